The stem tests check that a dotted stem takes j when the candidates rank j before i, but not the opposite ranking. A rule that picked j whenever it was listed would pass. pvs_dotted_letter and pvs_dotted_bar, which decide this for a single box, have no direct checks here. The pvs_dot_above_bar test never offers a j, and for a refused box it compares only the first reading. Please cover both rankings, the bar readings l, 1, I and |, and boxes that must keep their candidate list, so that a wrong i or j is caught at its source.

The dotted-stem rule has two halves: a stem with a dot is an i, and it is a j when the candidates rank j before i. In the parameter table the second half rests on one case, DottedBarTakesJWhenRankedFirst, which reads the box as "1jil" and wants "j". The neighbouring dotted cases hold no j at all. A faulty rule that returns j as soon as j is anywhere in the list would therefore pass. What is missing is the mirror case, in which both letters are listed and i is ahead.

The reading "1ijl" is that case. Under the present lines nothing exercises it. With the new case pvs_corr_stems has to give "i" for it, while "1jil" still has to give "j". The two lists differ only in the order of i and j, so together they pin the ranking and not mere presence. I also add a dotted stem read as a capital I between two a's, because the cases around it use 1, l and A, and I is the remaining letter that is easily confused with a bare stem.

The table goes through pvs_corr_stems, so a failure there does not say which step went wrong. pvs_line.h declares two narrower functions: pvs_dotted_letter, which ranks i against j among the later candidates and falls back to i, and pvs_dotted_bar, which puts i first in a box read as l, 1, I or | and drawn as a dotted stem. I call both directly. I could instead push all these readings through the table, but then a fault in the letter choice and a fault in the shape check would look the same.

For pvs_dotted_letter I use four lists: "1jil" gives j, "1ijl" gives i, "1lj" gives j although no i is present, and "1l" gives i because neither letter is listed. The last two are the edges of the rule, where one of the letters or both are absent. One Drawn is enough for all four, since read sets the candidate count again each time and the function takes only the character.

For pvs_dotted_bar I draw kGlyphs and use its box 0, which should be the dotted i of the monospaced face. The readings "l1", "1", "I" and "|" must each answer true and leave i in first place. I check only the first candidate there, because the declared promise is that i becomes the first one. I leave out a list with j ahead of i, since the declaration speaks only of i and I do not want to fix behaviour it does not state.

The refusals matter as much. A box read as "!1" is not a bar by that declaration, and boxes 1, 2 and 3 should be stems without a dot, so pvs_dotted_bar must answer false for them. Checking the first reading alone is weak here: text() collects only candidate 0 of each character, so a refused box whose list had turned into "!i1" would still show "!". I add a small candidates helper to Drawn that returns the whole list of one box, and I compare it with "!1" or "l1" as it was read.

The same weakness sits at the end of the pvs_dot_above_bar test, which expects false for "!1" and then compares text() with "!". I keep that check and follow it with the full list. The same box then serves for the ranking: "lji" must become j and "lij" must become i. The header says that this function chooses j when the candidates rank it first, and it probably shares the letter choice with pvs_dotted_letter, but the test does not depend on that.

Existing expectations stay as they are, and the engine itself needs no change. The new expectations come from the declared contracts and from the neighbouring cases. They still have to be confirmed by running the suite, above all the pvs_dotted_bar refusals, because those rest on the header's list of bar readings.

@@ -62,6 +62,14 @@
             c.attr[i] = static_cast<uint16_t>(i + 1);
         }
     }
+    // The candidates of character k, in order.
+    std::string candidates(int k) const
+    {
+        std::string t;
+        for (int i = 0; i < s.ch[k].cand_num; ++i)
+            t += static_cast<char>(pvs_char_code(&s.ch[k], i));
+        return t;
+    }
     std::string text() const
     {
         std::string t;
@@ -138,6 +146,8 @@
         StemCase{"DottedOneIsI", line_of({-1, 0, -1}), {"a", "1l", "a"}, "aia"},
         StemCase{"DottedBarIsIEvenUnlisted", line_of({0}), {"l"}, "i"},
         StemCase{"DottedBarTakesJWhenRankedFirst", line_of({0}), {"1jil"}, "j"},
+        StemCase{"DottedBarTakesIWhenRankedBeforeJ", line_of({0}), {"1ijl"}, "i"},
+        StemCase{"DottedCapitalIIsI", line_of({-1, 0, -1}), {"a", "I", "a"}, "aia"},
         StemCase{"DottedStemReadAsALetterIsI", line_of({-1, 0, -1}), {"a", "A", "a"}, "aia"},
         // A dot over a bowl (an umlaut) is not an i.
         StemCase{"DotOverABowlStays", line_of({9}), {"a"}, "a"},
@@ -175,6 +185,38 @@
     ASSERT_EQ(pvs_corr_stems(e.band.data(), e.W, e.H, &e.s), 0);
     EXPECT_EQ(e.s.ch[0].cand_num, 3);
     EXPECT_EQ(pvs_char_code(&e.s.ch[0], 2), 'l');
+}
+
+TEST(DottedStem, LetterRankedByTheLaterCandidates)
+{
+    const struct {
+        const char* reads;
+        char want;
+    } cases[] = {{"1jil", 'j'}, {"1ijl", 'i'}, {"1lj", 'j'}, {"1l", 'i'}};
+    Drawn d(line_of({0}));
+    for (const auto& t : cases) {
+        d.read(0, t.reads);
+        EXPECT_EQ(pvs_dotted_letter(&d.s.ch[0]), t.want) << t.reads;
+    }
+}
+
+TEST(DottedStem, BarReadingBecomesI)
+{
+    Drawn d(kGlyphs);
+    for (const char* reads : {"l1", "1", "I", "|"}) {
+        d.read(0, reads);
+        EXPECT_TRUE(pvs_dotted_bar(&d.s.ch[0], d.band.data(), d.W, d.H)) << reads;
+        EXPECT_EQ(d.candidates(0).front(), 'i') << reads;
+    }
+    // A mark keeps its candidates, and so does a bar drawn without a dot.
+    d.read(0, "!1");
+    EXPECT_FALSE(pvs_dotted_bar(&d.s.ch[0], d.band.data(), d.W, d.H));
+    EXPECT_EQ(d.candidates(0), "!1");
+    for (int k : {1, 2, 3}) {
+        d.read(k, "l1");
+        EXPECT_FALSE(pvs_dotted_bar(&d.s.ch[k], d.band.data(), d.W, d.H)) << "glyph " << k;
+        EXPECT_EQ(d.candidates(k), "l1") << "glyph " << k;
+    }
 }
 
 TEST(StemCorrection, Errors)
@@ -267,6 +309,14 @@
     d.read(0, "!1");
     EXPECT_FALSE(pvs_dot_above_bar(&c, d.band.data(), d.W, d.H));
     EXPECT_EQ(d.text(), "!");
+    EXPECT_EQ(d.candidates(0), "!1");
+    // With both letters listed, the one ranked first is taken.
+    d.read(0, "lji");
+    EXPECT_TRUE(pvs_dot_above_bar(&c, d.band.data(), d.W, d.H));
+    EXPECT_EQ(d.text(), "j");
+    d.read(0, "lij");
+    EXPECT_TRUE(pvs_dot_above_bar(&c, d.band.data(), d.W, d.H));
+    EXPECT_EQ(d.text(), "i");
 }
 
 }  // namespace
